The server is meant to hold thousands of mostly idle connections on one event-loop thread. Today each plain connection has its own socket notifier and each connection has its own timer, so one request makes the loop go through all the idle connections as well. The cost of a ready plain socket, and of setting or ending a connection's timeout, should no longer grow in proportion to the number of open connections. Timeout lengths and what happens when they run out must stay as they are. If the system refuses the resources for this, Start should raise EROCommunicationError.

In acceptAll, every new connection gets a QTimer and a QSocketNotifier, each connected to a lambda that captures the connection id. onWritable creates a second notifier the first time a socket does not take all of its output. So the number of Qt event sources in the loop thread grows with the number of connections, even when nearly all of them are idle.

That matters because of how Qt waits on Linux. Its event dispatcher passes every enabled notifier to poll each time it goes to sleep, and the kernel then checks every one of those descriptors. Qt also keeps the active timers of a thread in one sorted list, so stopping and restarting a QTimer means searching and shifting that list. Both costs follow the number of connections, not the number of requests.

ServerOptions allows 10000 connections by default. With 10000 idle plain clients and one client that sends a request, the present code makes the loop poll about 10000 notifiers to learn that one socket is readable, and it does so again on the next wait. Restarting that one client's timer works on a list of about 10000 entries. With the new code, the loop polls the listening socket, one epoll descriptor and whatever Qt itself needs, and epoll returns just the ready id. Restarting the timeout is an erase and an insert in a balanced tree, about 14 levels deep.

For readiness I choose epoll behind a single QSocketNotifier. An epoll descriptor is itself readable while any socket in it is ready, so it fits into the Qt loop without replacing the loop. The alternative is a hand-written loop around epoll_wait, but queued calls, the TLS sockets and the acceptor all rely on Qt's loop, so that would be a far larger change with no further gain here.

QSslSocket creates its own notifiers internally, and I leave that alone. Connections that use TLS therefore still add descriptors to the loop's poll, and only their timeouts benefit. Taking TLS off QSslSocket would be a separate project, and the wanted outcome for ready sockets concerns plain connections.

The connection code works with setEnabled on its notifiers and with start on its timer, and it probably asks the timer for isActive and interval elsewhere too. I give the new SocketWatch and TimeoutQueue::Timeout those same names and meanings. The protocol state machine then needs no changes, which keeps the risk inside two small classes. One difference needs care: a QSocketNotifier is enabled when it is constructed, whereas a SocketWatch starts disabled, so acceptAll has to enable the read watch explicitly. onWritable already calls setEnabled(true) right after the creation.

Disabling a watch has to remove the descriptor from epoll, not just clear its event mask. epoll reports EPOLLERR and EPOLLHUP even when no event is asked for. If a peer resets its connection while a worker owns the socket, an empty mask would wake the loop again and again until the worker finishes. The price is one epoll_ctl call to add the descriptor and one to remove it each time a connection passes to a worker and back. That is a fixed cost, unlike the present one. EPOLLONESHOT would save one of the two calls, but then every path that waits for more input would have to re-arm the socket.

epoll knows a descriptor only once, so the read watch and the write watch of one connection must never be enabled together. The state machine probably guarantees this already, since a connection either reads or writes, but I have to check that write disables the read watch before onWritable enables the other. Given that, the new ready function can choose by state: Writing goes to onWritable, everything else goes to onReadable. This keeps the state check that the present write lambda makes.

The epoll data holds the connection id, not a pointer. One batch can contain up to 128 events, and handling one of them may close its connection. An id that is no longer in connections is ignored, as in the present lambdas, and because ids come from nextId++, a reused descriptor number cannot be mistaken for the old connection. Each activation collects one batch only. If more sockets are ready, the epoll descriptor stays readable and the loop returns to it, so queued calls and timers get their turn in between.

For timeouts, a multimap ordered by due time feeds a single QTimer. The timer is restarted only when a new due time lies before the planned wake-up. Suppose connection A starts a 10000 ms timeout at time 0, and B starts a 30000 ms one at 1000. The timer is set for 10000. If A starts again at 2000 with 10000 ms, its entry moves to 12000 and the timer is left alone. At 10000 it fires, finds nothing due and is set for 12000, when A expires. B follows at 31000. The present code gives the same due times with two separate timers, so the price of sharing is an occasional wake-up with nothing to do.

Expiry can destroy the very Timeout that ran out, because close destroys the connection. So expire copies the id and takes the entry out before it calls back, and does not touch the object afterwards. A callback may also start the timeout again, for example when answerBusy writes its answer. arm passes at least 1 ms, so the new due time lies after the `now` that the loop compares with, and the loop ends. I make the one timer precise, because a coarse QTimer may fire up to five percent early, which would only cause an extra wake-up. Timeouts can consequently no longer run out early.

Creation and shutdown need the right threads. The epoll descriptor is created in Start on the caller's thread, before the port is bound, so that a failure can be thrown as EROCommunicationError; an exception inside the call that runs in the loop thread could not reach the caller. If binding fails after that, the unused Poller is simply replaced by the next Start. The notifier and the QTimer have to be created in the loop thread, which is why that happens next to the acceptor.

In Stop, both objects are destroyed in the last call on the loop thread, after the second closeAll. They must not go in the first closeAll, because a request still queued for a worker should keep its queue deadline while Stop waits for the pools. After the second closeAll no connection should remain, so nothing refers to the Poller or the TimeoutQueue any longer. If epoll_ctl cannot add a socket, the watch stays disabled and the connection ends at its current timeout.

A test should open several hundred idle plain connections, make calls on one of them and check the replies, then close some and see ConnectionCount fall. Another should use short, different timeouts on several connections and check that each ends at its own time, including one whose timeout has been restarted. A client that reads a large reply slowly exercises the write watch, and a restart with Stop and Start on the same port checks that the shared objects are built afresh. A peer that resets the connection during a long handler should leave the loop idle.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -40,6 +42,7 @@
 constexpr qint64 ReadChunk = 64 * 1024;
 constexpr int LingerMs = 500;
 constexpr qint64 MaxDrain = 256 * 1024;
+constexpr int PollBatch = 128; // ready sockets handled before the loop sees to its other events
 
 QByteArray httpStatus(int code, const char* text, bool close, const QByteArray& body = {})
 {
@@ -112,6 +115,179 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     }
 }
+
+// Readiness of any number of sockets behind one notifier of the event loop. Qt's dispatcher
+// passes every enabled notifier to poll() each time it waits, so with a notifier per connection
+// one request would cost a walk over all the idle ones; epoll reports just the ready sockets.
+class Poller
+{
+public:
+    Poller() : m_fd(::epoll_create1(EPOLL_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throw EROCommunicationError(QStringLiteral("Cannot create an epoll descriptor: %1")
+                                            .arg(QString::fromUtf8(std::strerror(errno))));
+    }
+    ~Poller()
+    {
+        m_notifier.reset();
+        ::close(m_fd);
+    }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Called in the loop thread, where `ready` then gets the id of each socket that is ready.
+    void Run(std::function<void(quint64 id)> ready)
+    {
+        m_ready = std::move(ready);
+        m_notifier = std::make_unique<QSocketNotifier>(qintptr(m_fd), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { collect(); });
+    }
+    bool Add(int fd, quint64 id, quint32 events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = id;
+        return ::epoll_ctl(m_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    void Remove(int fd) { ::epoll_ctl(m_fd, EPOLL_CTL_DEL, fd, nullptr); }
+
+private:
+    // One batch: while more sockets are ready the notifier fires again.
+    void collect()
+    {
+        epoll_event events[PollBatch];
+        const int n = ::epoll_wait(m_fd, events, PollBatch, 0);
+        for (int i = 0; i < n; ++i) {
+            const quint64 id = events[i].data.u64;
+            m_ready(id);
+        }
+    }
+
+    const int m_fd;
+    std::function<void(quint64 id)> m_ready;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+// One socket's wait for input or for room to send, off until enabled. epoll knows a descriptor
+// once: of the watches on one socket at most one may be enabled at a time.
+class SocketWatch
+{
+public:
+    SocketWatch(Poller& poller, int fd, quint64 id, quint32 events)
+        : m_poller(poller), m_fd(fd), m_id(id), m_events(events)
+    {
+    }
+    ~SocketWatch() { setEnabled(false); }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    // When the system has no memory for the watch it stays off, and the connection's timeout
+    // ends it.
+    void setEnabled(bool on)
+    {
+        if (on == m_enabled)
+            return;
+        if (on) {
+            m_enabled = m_poller.Add(m_fd, m_id, m_events);
+            return;
+        }
+        // Taken out, not masked: epoll reports errors and hang-ups even when no event is asked
+        // for, and would wake the loop without end while a worker has the socket.
+        m_poller.Remove(m_fd);
+        m_enabled = false;
+    }
+
+private:
+    Poller& m_poller;
+    const int m_fd;
+    const quint64 m_id;
+    const quint32 m_events;
+    bool m_enabled = false;
+};
+
+// The timeouts of all connections on one timer of the event loop, in the order they run out.
+// Created, used and destroyed in the loop thread.
+class TimeoutQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    class Timeout;
+    using Entries = std::multimap<Clock::time_point, Timeout*>;
+
+    // A single-shot timeout; it must not outlive its queue.
+    class Timeout
+    {
+    public:
+        Timeout(TimeoutQueue& queue, quint64 id) : m_queue(queue), m_id(id) {}
+        ~Timeout() { stop(); }
+        Timeout(const Timeout&) = delete;
+        Timeout& operator=(const Timeout&) = delete;
+
+        void start(int ms)
+        {
+            stop();
+            const auto due = Clock::now() + std::chrono::milliseconds(ms);
+            m_place = m_queue.m_entries.emplace(due, this);
+            m_active = true;
+            m_interval = ms;
+            m_queue.wakeBy(due);
+        }
+        // The shared timer is left as it is: at worst it fires once with nothing due.
+        void stop()
+        {
+            if (m_active)
+                m_queue.m_entries.erase(m_place);
+            m_active = false;
+        }
+        bool isActive() const { return m_active; }
+        int interval() const { return m_interval; }
+
+    private:
+        friend TimeoutQueue;
+        TimeoutQueue& m_queue;
+        const quint64 m_id;
+        Entries::iterator m_place;
+        bool m_active = false;
+        int m_interval = 0;
+    };
+
+    // `expired` gets the id of each timeout that ran out.
+    explicit TimeoutQueue(std::function<void(quint64 id)> expired) : m_expired(std::move(expired))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before anything is due
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+    }
+
+private:
+    void wakeBy(Clock::time_point due)
+    {
+        if (m_timer.isActive() && m_wake <= due)
+            return;
+        m_wake = due;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        m_timer.start(int(std::max<qint64>(wait.count(), 0)));
+    }
+    void expire()
+    {
+        const auto now = Clock::now();
+        while (!m_entries.empty() && m_entries.begin()->first <= now) {
+            Timeout* timeout = m_entries.begin()->second;
+            const quint64 id = timeout->m_id;
+            timeout->stop();
+            m_expired(id); // may destroy the timeout or start it again
+        }
+        if (!m_entries.empty())
+            wakeBy(m_entries.begin()->first);
+    }
+
+    std::function<void(quint64 id)> m_expired;
+    Entries m_entries;
+    QTimer m_timer;
+    Clock::time_point m_wake; // when the running timer fires
+};
 
 // What one parsed HTTP request asks for.
 struct HttpRequest
@@ -194,10 +370,10 @@
         PeerInfo peer;
         State state = State::Sniffing;
         Protocol protocol = Protocol::Unknown;
-        std::unique_ptr<QSocketNotifier> readable;
-        std::unique_ptr<QSocketNotifier> writable;
+        std::unique_ptr<SocketWatch> readable; // never enabled together with writable
+        std::unique_ptr<SocketWatch> writable;
         std::unique_ptr<QSslSocket> ssl;
-        std::unique_ptr<QTimer> timer;
+        std::unique_ptr<TimeoutQueue::Timeout> timer;
         QByteArray in;
         QByteArray out;
         qint64 drained = 0;
@@ -236,6 +412,9 @@
     Lane fast;
     Lane slow;
     std::unique_ptr<QSocketNotifier> acceptor;
+    // Shared by the connections, which must be gone before them.
+    std::unique_ptr<Poller> poller;
+    std::unique_ptr<TimeoutQueue> timeouts;
     std::map<quint64, std::unique_ptr<Connection>> connections;
     QHash<QHostAddress, int> perAddress;
     quint64 nextId = 1;
@@ -248,6 +427,8 @@
     }
 
     void acceptAll();
+    void ready(quint64 id);
+    void expired(quint64 id);
     void arm(Connection& c, int ms);
     void armIdle(Connection& c)
     {
@@ -375,24 +556,10 @@
         c->id = nextId++;
         c->fd = fd;
         c->peer.Address = address;
-        c->timer = std::make_unique<QTimer>();
-        c->timer->setSingleShot(true);
         const quint64 id = c->id;
-        QObject::connect(c->timer.get(), &QTimer::timeout, context.get(), [this, id] {
-            auto it = connections.find(id);
-            if (it == connections.end())
-                return;
-            if (it->second->state == State::Busy)
-                answerBusy(*it->second);
-            else
-                close(*it->second);
-        });
-        c->readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
-        QObject::connect(c->readable.get(), &QSocketNotifier::activated, context.get(), [this, id] {
-            auto it = connections.find(id);
-            if (it != connections.end())
-                onReadable(*it->second);
-        });
+        c->timer = std::make_unique<TimeoutQueue::Timeout>(*timeouts, id);
+        c->readable = std::make_unique<SocketWatch>(*poller, fd, id, EPOLLIN);
+        c->readable->setEnabled(true);
         arm(*c, opt.FirstByteTimeoutMs);
         connections.emplace(id, std::move(c));
         ++connectionCount;
@@ -402,6 +569,30 @@
 void RemotingServer::Impl::arm(Connection& c, int ms)
 {
     c.timer->start(std::max(1, ms));
+}
+
+// A plain connection's socket has input, room to send, or an error that the next call on it
+// will tell.
+void RemotingServer::Impl::ready(quint64 id)
+{
+    auto it = connections.find(id);
+    if (it == connections.end())
+        return; // closed since the poller collected it
+    if (it->second->state == State::Writing)
+        onWritable(*it->second);
+    else
+        onReadable(*it->second);
+}
+
+void RemotingServer::Impl::expired(quint64 id)
+{
+    auto it = connections.find(id);
+    if (it == connections.end())
+        return;
+    if (it->second->state == State::Busy)
+        answerBusy(*it->second);
+    else
+        close(*it->second);
 }
 
 void RemotingServer::Impl::onReadable(Connection& c)
@@ -850,15 +1041,8 @@
     }
     c.out.remove(0, sent);
     if (!c.out.isEmpty()) {
-        if (!c.writable) {
-            c.writable = std::make_unique<QSocketNotifier>(qintptr(c.fd), QSocketNotifier::Write);
-            const quint64 id = c.id;
-            QObject::connect(c.writable.get(), &QSocketNotifier::activated, context.get(), [this, id] {
-                auto it = connections.find(id);
-                if (it != connections.end() && it->second->state == State::Writing)
-                    onWritable(*it->second);
-            });
-        }
+        if (!c.writable)
+            c.writable = std::make_unique<SocketWatch>(*poller, c.fd, c.id, EPOLLOUT);
         c.writable->setEnabled(true);
         return;
     }
@@ -963,6 +1147,7 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
+    d->poller = std::make_unique<Poller>(); // here, where a failure can still reach the caller
     d->bindAndListen();
     d->running = true;
     const int workers = d->opt.Workers > 0 ? d->opt.Workers : std::max(4, 2 * QThread::idealThreadCount());
@@ -976,6 +1161,8 @@
     d->thread->start();
     d->onLoop(
         [this] {
+            d->timeouts = std::make_unique<TimeoutQueue>([this](quint64 id) { d->expired(id); });
+            d->poller->Run([this](quint64 id) { d->ready(id); });
             d->acceptor = std::make_unique<QSocketNotifier>(qintptr(d->listenFd), QSocketNotifier::Read);
             QObject::connect(d->acceptor.get(), &QSocketNotifier::activated, d->context.get(),
                              [this] { d->acceptAll(); });
@@ -994,6 +1181,9 @@
     d->onLoop(
         [this] {
             d->closeAll();
+            // No connection is left to use them; their timer and notifier must end in this thread.
+            d->timeouts.reset();
+            d->poller.reset();
             d->context->moveToThread(nullptr);
         },
         Qt::BlockingQueuedConnection);
